The balance functions receivable, payable, transferable and addBounded take 64-bit balances and amounts, but they do not support the whole 64-bit range. Near its ends an intermediate sum or difference overflows, which is undefined for signed integers, so the later clamp to 32 bits cannot be trusted.

Please make these four functions accept any 64-bit balance and amount and return the correct bounded 32-bit figure. Results for arguments that already work today must stay as they are, including sums of two large values that partly cancel. The comments should state the supported range, because callers rely on clamping instead of checking first.

The signatures of receivable, payable, transferable and addBounded take std::int64_t and return std::int32_t, so they look like functions that accept any 64-bit figure and bring it into range. That is almost true. Each of them clamps its final value, but the arithmetic before the clamp is plain signed 64-bit arithmetic, and it overflows when an argument lies close enough to the end of the 64-bit range. I want the accepted range to match the parameter types.

In receivable, the expression kInt32Max - std::min(balance, kInt32Max) limits the balance from above only. A balance below -9223372034707292160 makes the difference larger than a 64-bit integer can hold. payable has the mirror image: std::max(balance, kInt32Min) - kInt32Min limits the balance from below only, so a balance above 9223372034707292159 overflows. transferable has no arithmetic of its own, but it takes the lesser of those two results and therefore inherits both gaps. addBounded computes balance + amount inside the call to std::clamp, so the sum can overflow before the clamp sees it.

Take receivable with an amount of 1000 and the lowest 64-bit balance. The right answer is 1000, since such a balance has more than enough room. Under the present lines the subtraction is undefined. If it happens to wrap, room becomes a large negative number, std::min picks it, and the clamp turns it into 0. With the balance first limited on both sides, it becomes -2147483648, room is 4294967295, and the result is 1000.

For addBounded, take the highest 64-bit balance and an amount of 1. The present sum is undefined, and if it wraps, it lands on the lowest 64-bit value, which the clamp turns into -2147483648. That is the wrong end of the range. The result should be 2147483647, and that is what a saturating sum followed by the same clamp gives.

For the two room calculations, the simplest remedy is to clamp the balance to the 32-bit range on both sides before subtracting. room then always lies between 0 and 4294967295. I have to be sure that this changes no result that is already right. In receivable, a balance below the 32-bit minimum has a room greater than 4294967295 today, and now gets exactly 4294967295. Both figures exceed kInt32Max, and the final clamp caps the result at kInt32Max anyway, so the outcome is the same. The same argument holds for payable with a balance above the 32-bit maximum.

The same shortcut would be wrong for addBounded. A balance of 5000000000 with an amount of -4000000000 gives 1000000000 today, because the exact sum is formed first and clamped afterwards. If both arguments were clamped first, the sum would be 2147483647 plus -2147483648, which is -1. So addBounded needs a sum of the arguments as they arrive, held at the 64-bit end only when the true sum lies beyond it. Whenever that happens, the true sum is also beyond the 32-bit end on the same side, so the clamp that follows still gives the correct figure.

The saturating sum has to detect the overflow without causing one. For a positive b, I compare a with kInt64Max - b, which cannot overflow because b is positive. For a negative b, I compare a with kInt64Min - b, which moves up from the minimum and is safe even when b is the minimum itself, where it gives 0. A wider integer type would also work, but it is a compiler extension, and two comparisons in standard C++ are easy to check by eye. Wrapping in unsigned arithmetic is no help here either, since a clamp needs to know on which side the sum left the range.

I keep both helpers in an unnamed namespace in this source file. The public declarations already have the right types, so callers have nothing new to learn and nothing to change. The server passes balances such as me->gold, raider.gold and victim.gold to these functions, and in other calls it narrows raider.gold with clamp32 first, so its balances are probably held in 64 bits. Ordinary game figures probably stay far from the 64-bit limits, and for them the results are identical.

Because the helpers are constexpr, and std::clamp is constexpr in C++17, a few static_assert lines beside them can pin their edges at compile time. I want both 64-bit ends checked for the clamp, along with a value such as -400 that must pass through unchanged. For the sum I want saturation in both directions, the lowest value added to itself, the lowest plus the highest giving -1, and the case of 5000000000 and -4000000000. An evaluation that overflowed inside a constant expression would not compile, which makes these checks stricter than a runtime comparison.

At runtime, a test should cover the public functions at the same edges: receivable with the lowest balance, payable with the highest, transferable with the highest payer balance and the lowest payee balance, and addBounded at each end. The existing expectations for payable must still hold. A balance 7 above the 32-bit minimum still gives 7 for an amount of 300, and a balance 5 below that minimum is clamped to it and gives 0.

The comments need care as well. The opening comment says that sums are taken in 64 bits and clamped, and it should now state that 64-bit arguments may have any value. The comment in receivable explains the upper clamp by the large room of a negative balance. That reason is still valid, because room can reach 4294967295, so I keep it and add why the balance is limited before the subtraction. In addBounded, a short comment should record the cancelling example, since clamping the arguments first is the simplification that somebody would most likely try later.

@@ -1,15 +1,50 @@
 /*
  * Integer arithmetic for balances, shares and charges, written as pure functions of their
  * arguments. Sums and differences that could leave the 32-bit range are taken in 64 bits and
- * clamped, or in unsigned arithmetic where wrapping is wanted. Fractional amounts pass through
- * roundHalfEven, on which the share and leave functions rest.
+ * clamped, or in unsigned arithmetic where wrapping is wanted. Balances and amounts that arrive in
+ * 64 bits may have any value: no step on the way to the 32-bit result overflows. Fractional amounts
+ * pass through roundHalfEven, on which the share and leave functions rest.
  */
 #include "protocol/Rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarn::protocol {
+
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The 32-bit value nearest to `value`, kept in 64 bits for the arithmetic that follows.
+constexpr std::int64_t nearestInt32(std::int64_t value) {
+    return std::clamp(value, kInt32Min, kInt32Max);
+}
+
+// a + b, held at the end of the 64-bit range when the true sum lies beyond it. The comparisons
+// cannot overflow themselves: each moves away from the end it starts at.
+constexpr std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kInt64Max - b) {
+        return kInt64Max;
+    }
+    if (b < 0 && a < kInt64Min - b) {
+        return kInt64Min;
+    }
+    return a + b;
+}
+
+static_assert(nearestInt32(kInt64Min) == kInt32Min);
+static_assert(nearestInt32(kInt64Max) == kInt32Max);
+static_assert(nearestInt32(-400) == -400);
+static_assert(addSaturating(kInt64Max, 1) == kInt64Max);
+static_assert(addSaturating(kInt64Min, -1) == kInt64Min);
+static_assert(addSaturating(kInt64Min, kInt64Min) == kInt64Min);
+static_assert(addSaturating(kInt64Min, kInt64Max) == -1);
+static_assert(addSaturating(5000000000, -4000000000) == 1000000000);
+
+}  // namespace
 
 std::int32_t roundHalfEven(double value) {
     if (std::isnan(value)) {
@@ -34,27 +69,34 @@
 }
 
 std::int32_t receivable(std::int64_t amount, std::int64_t balance) {
-    // A balance of 2147483000 has room for 647, so an amount of 1000 gives 647. A negative balance
-    // has more room than a 32-bit figure holds, hence the upper clamp.
-    const std::int64_t room = kInt32Max - std::min(balance, kInt32Max);
+    // A balance of 2147483000 has room for 647, so an amount of 1000 gives 647. The balance is
+    // limited to 32 bits before the subtraction, so the room lies between 0 and 4294967295 for any
+    // argument. A negative balance still has more room than a 32-bit figure holds, hence the upper
+    // clamp.
+    const std::int64_t room = kInt32Max - nearestInt32(balance);
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::min(amount, room), 0, kInt32Max));
 }
 
 std::int32_t payable(std::int64_t amount, std::int64_t balance) {
     // Room is measured down to the lowest 32-bit value, not to zero, so a balance of 100 can pay
-    // 500 and end at -400.
-    const std::int64_t room = std::max(balance, kInt32Min) - kInt32Min;
+    // 500 and end at -400. As in receivable, the balance is limited first and the room lies between
+    // 0 and 4294967295.
+    const std::int64_t room = nearestInt32(balance) - kInt32Min;
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::min(amount, room), 0, kInt32Max));
 }
 
 std::int32_t transferable(std::int64_t amount, std::int64_t payer, std::int64_t payee) {
+    // Both figures are valid for any 64-bit balance, so the lesser one suits both sides.
     return std::min(payable(amount, payer), receivable(amount, payee));
 }
 
 std::int32_t addBounded(std::int64_t balance, std::int64_t amount) {
-    return static_cast<std::int32_t>(std::clamp(balance + amount, kInt32Min, kInt32Max));
+    // The arguments are added as they arrive and only the sum is limited to 32 bits: 5000000000 and
+    // -4000000000 give 1000000000, whereas limiting each of them first would give -1. A sum held at
+    // a 64-bit end is beyond the 32-bit end on the same side, so the result is still right.
+    return static_cast<std::int32_t>(nearestInt32(addSaturating(balance, amount)));
 }
 
 std::int32_t addWrapping(std::int32_t a, std::int32_t b) {
